chart_bench prints one time for loading each ranking and one for each chart window, so a slow result does not show where the time goes. The cause could be the query for the lent rows, the query that fills a short ranking, building the window or painting it. The bench should keep the existing totals and print under each one how long its parts take. It should also show the query plan of the filling query whenever a ranking needs it, with every plan listed under the name of its query and taken with the query's values bound.

The bench measures the right things, but only as wholes. The reload loop wraps a complete TopTwelve::load in timed(), and openWindow wraps construction, show() and grab() in a single step. When a window takes long, the reader cannot tell whether to look at an index or at the paint code. That is the first question anyone asks of a benchmark, so the printed output should answer it.

A ranking is read with up to two statements. rankedRows(kind) selects the rows that have been lent, and unlentRows(kind, count) fills the ranking up to TopTwelve::kRows, which is 12, when too few were lent. The bench prints a plan for the first statement only. On a library where few periodicals go out, the second statement also takes part in the load, and it may well be the slow one, because it looks for unlent rows in key order through the whole catalogue. At present the only printed hint that it ran is a lowest value of 0 in the first-load line.

showPlan has a second weakness: it passes st.sql() to q.exec() without st.values(), and it ignores the result. As far as I know, Qt's SQLite driver refuses a statement whose placeholders have no bound values, so such a statement would print no plan and no complaint. Whether rankedRows binds anything has to be checked, but unlentRows takes a count, which is probably bound. BenchTiming.h already offers plan(), which binds the values and prints a heading with the statement's name. With two statements per ranking I need that heading anyway, so I use plan() and drop the local function. The visible consequence is that plan rows appear indented under "plan of lent rows:" instead of each carrying its own "plan:" prefix.

To know which statements belong to a ranking, I need the number of lent rows. The loaded chart does not give it directly, because its bars mix lent and filling rows and only a value of 0 tells them apart. Running rankedRows and counting is simpler and does not depend on how a bar represents an empty counter. rankingParts does this: it always returns the lent statement, and it adds the unlent one when kRows minus the count is positive.

Take a ranking with 5 lent rows. Today the bench prints the plan of the lent statement and one reload time. With the change, missing is 7, so unlentRows(kind, 7) joins the list, both plans are printed, and the reload total is followed by one time for the lent rows and one for the unlent rows. With 15 rows, which happens when several tie with the twelfth, missing is -3 and only the lent statement is listed. Exactly 12 gives 0, which also adds nothing, and that is why the comparison is "greater than zero".

The order of work matters for the cold figure. The first load of a ranking is timed before rankingParts runs for it, so the extra read cannot warm the cache for the number it would spoil. The extra read touches the rows the load has just fetched. The next ranking comes from another table, so its first load should hardly be affected either. In the reload loop everything is warm already, and the parts are timed after the total.

For the windows I considered a separate timed() call that only constructs the window, leaving the paint time to be found by subtraction. That compares different runs, and a disturbance in one of them would turn up as paint time. Instead timeWindow takes both stages inside the same step that timed() measures, using a QElapsedTimer that restarts between construction and show(). Each run therefore contributes one build time and one paint time for the same fresh window. The ranking is read in the constructor, so the build stage includes the database work, and its label says so.

The printed stages will not always add up to the printed total, and that is correct. The total also covers deleting the window and the processEvents call in timed(), and each line is a median of its own. Suppose three runs build in 10, 20 and 60 ms and paint in 50, 5 and 20 ms. Ignoring the rest, the totals are 60, 25 and 80 ms. Today only the median, 60, is printed with its range. With the change, 60 is followed by 20 for building and 20 for painting. The comment beside the calls says that pending paint events count toward the total only.

timed() measures a step itself and cannot take times collected elsewhere, so the stages need a small printer, printStage. It uses the same format string and the same middle element as timed(), so the lines read alike. The list cannot be empty, because readRunsOption keeps benchRuns at 1 or more and each run appends one value to each list.

Errors keep their present treatment. The checked first load still stops the bench with the database's message, and the reload loop says that it does not check. readRows follows that loop: a failed statement counts as 0 rows. Since the same statements have probably just succeeded in the first load, I do not add a second error path inside timed code, where it would disturb the measurement and repeat on every run.

If a test covers this, it should use small databases and compare the lines printed, not the times. One ranking with 5 lent rows should give two plan headings and two part times, and one with at least 12 should give one of each. Each window title should be followed by exactly two stage lines, including with --runs 1, where median, minimum and maximum coincide. The existing total lines should keep their wording, so that anyone comparing with older output can still find them.

@@ -1,4 +1,5 @@
-// The lending charts on a large library: the time from the command to the painted chart.
+// The lending charts on a large library: the time from the command to the painted chart, and
+// how it divides between the ranking's statements, building the window and painting it.
 // The database is opened read-only; nothing is written to it.
 #include "BenchTiming.h"
 
@@ -10,32 +11,68 @@
 #include "stats/TopTwelve.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Prints SQLite's query plan for the statement's SQL text. Each plan row carries its readable
-// detail in column 3. No values are bound to the placeholders.
-void showPlan(const Statement &st)
+// A statement that a load of a ranking runs, after the name it is printed under.
+using RankingPart = QPair<const char *, Statement>;
+
+// Reads the statement's rows to the end and counts them; a failed statement has none.
+int readRows(const Statement &st)
 {
-    QSqlQuery q(SharedConnection::database());
-    q.exec(QStringLiteral("explain query plan ") + st.sql());
+    QSqlQuery q = st.exec();
+    int rows = 0;
     while (q.next())
-        std::printf("    plan: %s\n", qPrintable(q.value(3).toString()));
+        ++rows;
+    return rows;
 }
 
-// The window is built on the heap and deleted when the function returns, so each timed run builds,
+// The lent rows, and the unlent rows too when the lent ones leave the ranking short.
+QList<RankingPart> rankingParts(TopTwelve::Kind kind)
+{
+    const Statement lent = TopTwelve::rankedRows(kind);
+    QList<RankingPart> parts;
+    parts << RankingPart("lent rows", lent);
+    const int missing = TopTwelve::kRows - readRows(lent);
+    if (missing > 0)
+        parts << RankingPart("unlent rows", TopTwelve::unlentRows(kind, missing));
+    return parts;
+}
+
+// The median and range of one stage of a timed step, in the form timed() prints.
+void printStage(const char *what, QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-52s %8.2f ms  (min %.2f, max %.2f)\n", what, times[times.size() / 2],
+                times.first(), times.last());
+}
+
+// The window is built on the heap and deleted at the end of the step, so each timed run builds,
 // shows and paints a fresh one. grab() renders the window into a pixmap, which forces the chart to
-// paint before the timer stops.
-template <class Window> void openWindow()
+// paint before the timer stops. Both stages are taken from the same runs as the total.
+template <class Window> void timeWindow(const char *what)
 {
-    std::unique_ptr<Window> w(new Window);
-    w->show();
-    w->grab(); // paints the chart
+    QVector<double> built, painted;
+    timed(what, [&built, &painted] {
+        QElapsedTimer stage;
+        stage.start();
+        std::unique_ptr<Window> w(new Window);
+        built << stage.nsecsElapsed() / 1e6;
+        stage.restart();
+        w->show();
+        w->grab(); // paints the chart
+        painted << stage.nsecsElapsed() / 1e6;
+    });
+    printStage("  built, with its ranking read", built);
+    printStage("  shown and painted", painted);
 }
 
 } // namespace
@@ -83,7 +120,8 @@
                                             : BarChartModel::valueText(chart.bars.first().value)),
             qPrintable(chart.bars.isEmpty() ? QString()
                                             : BarChartModel::valueText(chart.bars.last().value)));
-        showPlan(TopTwelve::rankedRows(kind));
+        for (const RankingPart &part : rankingParts(kind))
+            plan(part.first, part.second);
     }
     // After that, each ranking is reloaded benchRuns times and its median is printed. The
     // init-capture copies the kind into the lambda because a structured binding can't be captured
@@ -94,10 +132,15 @@
                   BarChartModel chart;
                   TopTwelve::load(kind, &chart);
               });
+        // The statements of that load, each run and read by itself.
+        for (const RankingPart &part : rankingParts(kind))
+            timed(qPrintable(QStringLiteral("  its %1").arg(QLatin1String(part.first))),
+                  [&part] { readRows(part.second); });
     }
-    // timed() also runs processEvents, so pending paint events count toward each window's time.
-    timed("图书借阅统计: window built, shown and painted", openWindow<TBkChartFm>);
-    timed("期刊借阅统计: window built, shown and painted", openWindow<TQkChartFm>);
-    timed("读者借阅统计: window built, shown and painted", openWindow<TRdChartFm>);
+    // timed() also runs processEvents, so pending paint events count toward each window's total,
+    // but not toward its stages.
+    timeWindow<TBkChartFm>("图书借阅统计: window built, shown and painted");
+    timeWindow<TQkChartFm>("期刊借阅统计: window built, shown and painted");
+    timeWindow<TRdChartFm>("读者借阅统计: window built, shown and painted");
     return 0;
 }
